The fishing benchmark reports frame time only as an average over its 3000 frames, so one long frame, such as one that handles a coin sale, disappears in it. Results should also show the slowest frame, separately for frames with and without a sale.

The measured loop advances the session by one frame per iteration and sends AddCoin on each frame whose number is a multiple of kFramesPerSale. The library then divides the total time by the 3000 iterations, and the only counter set here is jars. A player notices a single late frame, yet the average barely registers one. If 2999 frames take 400 µs and one takes 9000 µs, the reported time is about 403 µs and nothing in the output hints at the long frame.

I will time each iteration with std::chrono::steady_clock and keep two maxima, one for sale frames and one for the rest, published as slowest_sale_us and slowest_us. One overall maximum would be smaller, but it would not say whether the message and what it triggers are responsible. Registering a second benchmark without sales would also separate the two, but it would still give only averages, and it would repeat the whole setup. The timed span starts before the message is sent and ends after session->Frame, because the handlers run synchronously inside SendLogicMsg and their cost belongs to that frame.

In the example above, suppose the 9000 µs frame is number 24. Since 24 is a multiple of 12, slowest_sale_us becomes 9000 and slowest_us stays at 400. If it is frame 25, the two values swap. With 3000 iterations there are 250 sale frames, so both maxima always have samples. Sales keep their rhythm, because frame is still incremented exactly once per iteration.

The two clock reads fall inside the measured time, but they should be negligible next to a frame measured in microseconds. A maximum is also sensitive to interruptions by the operating system, so it is best compared across several repetitions and should not become a hard limit. No test needs a fixed value; a useful check is that both counters appear and are greater than zero.

@@ -2,6 +2,8 @@
 // jars stacking, fish in the air and sale coins flying to the character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/app/GameSession.h"
@@ -50,16 +52,27 @@
   joystick->SetScriptDirection({0.0f, 0.0f});
   for (int i = 0; i < 300; ++i) session->Frame(kFrame);
 
+  // The average hides a single long frame, so the slowest is kept too, sale frames apart.
+  using Clock = std::chrono::steady_clock;
+  double slowestUs = 0.0;
+  double slowestSaleUs = 0.0;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % kFramesPerSale == 0) {
+    const auto start = Clock::now();
+    const bool sale = ++frame % kFramesPerSale == 0;
+    if (sale) {
       Msg::MsgDispatcher::SendLogicMsg(
           nullptr, Msg::MsgRegisterName::AddCoin,
           Msg::MsgArgs::Of(shop, pc::TemplateRef("Prefabs/Prop/Money", money),
                            static_cast<pc::Component*>(character), 15));
     }
     session->Frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    double& slowest = sale ? slowestSaleUs : slowestUs;
+    slowest = std::max(slowest, took.count());
   }
+  state.counters["slowest_us"] = slowestUs;
+  state.counters["slowest_sale_us"] = slowestSaleUs;
   state.counters["jars"] = static_cast<double>(
       world.FindByPath("Player/BackPack/FishStack")->GetTransform().ChildCount());
   session.reset();
